Opening a recording is meant to return false with a message when the frames of an earlier run cannot be cleared. Today a listing that breaks off midway, or a frame file whose type cannot be determined, throws an exception out of the open call instead. Both should be reported like other failures, before any earlier frame is deleted. An earlier frame that has already disappeared should not count as a failure.

Recorder::open() has an error parameter and returns false on failure, and the clearing of earlier frames is written as if it followed that convention. It does so only in part. The error_code passed to directory_iterator covers the opening of the folder, but the range-based for then advances with operator++, which has no error_code and throws filesystem_error. The same holds for old.is_regular_file() without an argument. So the check of ec after the loop catches a folder that cannot be opened, but not one whose listing fails later. The caller probably handles only the returned false, in which case the exception would end the run without the intended message.

Take a folder out/frames with frame_00000.png and frame_00001.png, where reading the next entry fails after the first. The present loop removes frame_00000.png and then throws from the increment. With the new code open() returns false, the error starts with "cannot list out/frames: ", and both files are still there. As a second example, let frame_00042.png be a symbolic link to itself. The name passes isFrameFile, and today is_regular_file() throws. The new code returns false with "cannot check the earlier frame out/frames/frame_00042.png: " and the system's reason.

I could wrap the loop in a try block, but the rest of open() works with error_code, and the standard library has a non-throwing form of each call needed here. An explicit loop with increment(ec) fits better. I put it in a helper beside isFrameFile, so that open() keeps one line for this step. The helper collects the paths first and removes them afterwards. That way the folder does not change while it is being listed, and a failed listing or type check costs the user no files.

The type check needs care. A dangling link has the type not_found, which the throwing is_regular_file() treats simply as false, so such an entry is skipped today. The error_code form may still set an error for it. I therefore look at the type from status() and report only file_type::none, which means that the status call itself failed. Its error goes into a separate variable, so it cannot end the loop by way of ec. Removal has a similar trap: remove() returns false without an error when the file no longer exists, and the present condition turns that into a failure whose reason is a success text. Since the aim is that the file is gone, only ec should decide.

A test should pin down that a self-referring link named like a frame gives false and a message naming it, with a regular frame beside it left in place. It should also check that a dangling link, a directory called frame_00001.png and a file called frame_0042.png survive a successful open(), while regular earlier frames disappear. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -26,6 +26,39 @@
   if (n.size() != 15 || n.rfind("frame_", 0) != 0 || p.extension() != ".png") return false;
   return std::all_of(n.begin() + 6, n.begin() + 11, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Removes the frame files in `folder`; false, with `error` set, when that fails. They are all
+// listed before the first is removed, so a listing that breaks off costs no files.
+bool removeEarlierFrames(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> earlier;
+  // Not a range-based for: its increment throws instead of setting ec.
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (!isFrameFile(it->path())) continue;
+    std::error_code statusError;
+    const std::filesystem::file_type type = it->status(statusError).type();
+    // A dangling link is not_found and is skipped below; none means that the check itself failed.
+    if (type == std::filesystem::file_type::none) {
+      error = "cannot check the earlier frame " + it->path().string() + ": " + statusError.message();
+      return false;
+    }
+    if (type == std::filesystem::file_type::regular) earlier.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot list " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (const auto& file : earlier) {
+    // The result is not looked at: false without an error means the file is already gone.
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      error = "cannot remove the earlier frame " + file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void Recorder::fail(const std::string& message) {
@@ -41,18 +74,7 @@
     return false;
   }
   // Frames of an earlier run would run on into this run's video; anything else is left alone.
-  for (const auto& old : std::filesystem::directory_iterator(dir / "frames", ec)) {
-    if (!isFrameFile(old.path()) || !old.is_regular_file()) continue;
-    if (!std::filesystem::remove(old.path(), ec) || ec) {
-      error = "cannot remove the earlier frame " + old.path().string() + ": " + ec.message();
-      return false;
-    }
-  }
-  // When the folder cannot be listed the loop has no passes, so the error is still in ec here.
-  if (ec) {
-    error = "cannot list " + (dir / "frames").string() + ": " + ec.message();
-    return false;
-  }
+  if (!removeEarlierFrames(dir / "frames", error)) return false;
   if (!wav_.open(dir / "audio.wav")) {
     error = wav_.error();
     return false;
